The restore tests exercise `UserData::restore` with the data module handed over, although the module is optional and a restore can also happen while nothing has the study database open. A mistake on that path would cost a candidate their progress without any test noticing. Please cover a restore that gets no module. A sound backup should replace the closed database and the replaced progress should stay readable. An unusable or foreign backup should be refused with the database untouched. A backup with a `-wal` beside it should be restored exactly as listed.

`UserData::restore` takes a `StudyData *module` that may be null. With a module, the function closes it around the replacement and opens it again on the restored file. Without one, nobody holds the study database open and the function works on the file alone. The header describes the two paths differently: the current database is kept through an online copy while the module has it open, and otherwise through a byte copy together with its `-wal`.

The present checks follow the first path. In the test about a backup with a `-wal` beside it, the call is `UserData::restore(path, backup, &data.study)`, and the result is read through `data.study.connection()`. In the loop over unusable backups, the checks before the backup count also ask `data.study` whether it is connected and what it holds. Those checks depend on the module being open, so they say nothing about a restore where there is no module to reopen.

That gap matters because the path without a module is the one for a program that has not opened its database yet, for instance when a problem is found at start. The candidate then relies on two promises: the backup becomes the study database, and the replaced database is still kept somewhere. If either one broke only for a null module, the existing checks would still pass.

The first thing I need is a way to look into a file that no module has open. Reopening `data.study` on the path would work, but it would bring the module back into a test that is meant to do without it. `UserData::inspect` gives the number of logged answers but not the progress columns. I therefore want a small helper, `storedIn`, which opens the file on a connection of its own, reads both the rows from `answers` and the figure from `loggedAnswers`, and closes the connection again. If the file does not open, the expectation reports the driver's reason.

The main case is a test of its own, so that a failure names the path directly. It logs 5 answers, marks two questions and takes a backup. It then logs 7 more answers, changes every row of `tab_answ` and closes the module. At that point the backup holds 5 logged answers and the closed database holds 12. After `restore(path, backup, nullptr)`, the study database must show 5 and the earlier progress rows, while the file named by `kept` must show 12 and the later rows. Checking both files matters, because a restore that lost the replaced progress would otherwise look successful.

The same test checks that the restored file is readable and writable by its owner only, and that no `.restore` file remains beside it. I check the permissions before `storedIn` opens the file, so they describe what the restore left. I do not expect the kept copy to appear in `UserData::backups`, because the header does not promise that for a byte copy. The path in `kept` is all the test needs.

The refusals fit into the existing loop, since each case already has a backup file and an expected outcome. Once the checks with the module are done, I close it, remember the bytes of the database and restore the same file with a null module. For the product marked `OTHER`, the outcome must again be `ForeignProduct`; for a file that does not exist, it must be `BadBackup`. In each case there must be a reason, an empty `kept`, a single backup in the list and no staging file. Comparing bytes is stricter than comparing rows, and it is fair here because the header says that nothing changes for these outcomes.

The backup with a `-wal` beside it deserves the second path too. Its main file holds 3 answers and its `-wal` holds 8 more, so a restore that read the `-wal` would give 11. After the first restore I log 6 further answers, which makes 9 in the study database, close the module and restore again without it. The result must equal `listed.answers`, which is 3. Placing this before the checks on the backup's `-wal` and its missing `-shm` lets those checks cover both restores. The comment above the test should say so as well.

I leave two neighbouring situations out. When the current database is damaged, its product mark cannot be read and the shipped one is used instead, so such a test would also depend on which mark the shipped database carries; that still has to be checked. When another connection keeps the database open and no module is given, the header does not state the outcome clearly enough for me to pin it down.

Each of these tests makes at most one successful restore without a module. Two of them within one second could probably meet in the name of the kept copy, and that is a separate question. The program itself needs no change, because the new checks only hold it to what its header already promises.

@@ -48,6 +48,24 @@
         rows << cols.join(u'|');
     }
     return rows;
+}
+
+// What a database file holds, read on a connection of its own: for a file no module has open.
+struct Stored
+{
+    QStringList answers;
+    qint64 logged = -1;
+};
+
+Stored storedIn(const QString &path)
+{
+    Stored s;
+    QString error;
+    EXPECT_TRUE(Db::open(u"stored"_s, path, {}, &error)) << error.toStdString();
+    s.answers = answers(QSqlDatabase::database(u"stored"_s, false));
+    s.logged = testsupport::loggedAnswers(QSqlDatabase::database(u"stored"_s, false));
+    Db::close(u"stored"_s);
+    return s;
 }
 
 } // namespace
@@ -294,6 +312,37 @@
     EXPECT_EQ(QDir(UserData::backupFolder(path)).entryList({u"*-wal"_s, u"*-shm"_s}),
               QStringList());
     EXPECT_EQ(QDir(QFileInfo(path).absolutePath()).entryList({u"*.restore*"_s}), QStringList());
+}
+
+TEST(UserData, RestoreWithoutAModuleReplacesTheClosedDatabase)
+{
+    TestDatabase data;
+    ASSERT_TRUE(data.isValid());
+    const QString path = data.folder.databasePath();
+    logAnswers(data.study.connection(), u"2026-12-01"_s, 5);
+    Db::exec(data.study.connection(), u"UPDATE tab_answ SET E3=1,ecount=1 WHERE rowid IN "
+                                      u"(SELECT rowid FROM tab_answ ORDER BY A1 LIMIT 2)"_s);
+    const QStringList before = answers(data.study.connection());
+    const QString backup = UserData::backupNow(path);
+    ASSERT_FALSE(backup.isEmpty());
+    logAnswers(data.study.connection(), u"2026-12-02"_s, 7);
+    Db::exec(data.study.connection(), u"UPDATE tab_answ SET E3=2,ecount=4"_s);
+    const QStringList later = answers(data.study.connection());
+    ASSERT_NE(later, before);
+    data.study.close();
+
+    const UserData::Restored r = UserData::restore(path, backup, nullptr);
+    ASSERT_EQ(r.outcome, UserData::Restored::Done) << r.why.toStdString();
+    EXPECT_EQ(modeOf(path), QFile::ReadOwner | QFile::WriteOwner);
+    EXPECT_FALSE(QFileInfo::exists(path + u".restore"_s));
+    const Stored restored = storedIn(path);
+    EXPECT_EQ(restored.answers, before);
+    EXPECT_EQ(restored.logged, 5);
+    // The replaced database is kept with the later progress.
+    ASSERT_FALSE(r.kept.isEmpty());
+    const Stored kept = storedIn(r.kept);
+    EXPECT_EQ(kept.answers, later);
+    EXPECT_EQ(kept.logged, 12);
 }
 
 TEST(UserData, ARestoreThatCannotBeDoneChangesNothing)
@@ -371,6 +420,17 @@
         EXPECT_EQ(loggedAnswers(data.study.connection()), 3);
         EXPECT_EQ(UserData::backups(path).size(), 1);
         EXPECT_FALSE(QFileInfo::exists(path + u".restore"_s));
+
+        // Refused alike, the file untouched, when no module has the database open.
+        data.study.close();
+        const QByteArray closed = contentOf(path);
+        const UserData::Restored alone = UserData::restore(path, bad, nullptr);
+        EXPECT_EQ(alone.outcome, c.outcome);
+        EXPECT_FALSE(alone.why.isEmpty());
+        EXPECT_TRUE(alone.kept.isEmpty());
+        EXPECT_EQ(contentOf(path), closed);
+        EXPECT_EQ(UserData::backups(path).size(), 1);
+        EXPECT_FALSE(QFileInfo::exists(path + u".restore"_s));
     }
 }
 
@@ -419,7 +479,7 @@
 
 // A backup with a -wal beside it (a file copied while another program wrote to it): listed and
 // restored as the backup file itself holds it, without reading or changing the -wal, and the
-// listing leaves no index file in backups/.
+// listing leaves no index file in backups/. The same when the restore is given no module.
 TEST(UserData, ABackupIsRestoredAsItIsListedWhateverLiesBesideIt)
 {
     TestDatabase data;
@@ -455,6 +515,12 @@
     ASSERT_EQ(r.outcome, UserData::Restored::Done) << r.why.toStdString();
     EXPECT_EQ(loggedAnswers(data.study.connection()), listed.answers);
     EXPECT_EQ(listed.answers, 3);
+    // Again over later answers, with the module closed and not handed over.
+    logAnswers(data.study.connection(), u"2026-12-04"_s, 6);
+    data.study.close();
+    const UserData::Restored alone = UserData::restore(path, backup, nullptr);
+    ASSERT_EQ(alone.outcome, UserData::Restored::Done) << alone.why.toStdString();
+    EXPECT_EQ(storedIn(path).logged, listed.answers);
     // The backup and its -wal lie as they were; nothing was left beside them.
     EXPECT_EQ(contentOf(backup + u"-wal"_s), walBefore);
     EXPECT_FALSE(QFileInfo::exists(backup + u"-shm"_s));
